The soak test's batch runner is hard to follow. What is known about a row is spread over the batch plan, a list of source contents and a set of killed row numbers, matched only by index. The code that decides when a row's event is due sits inside one long function with loose counters, and the final check mixes row statuses with counting outputs. Keep each row's facts together and give each of these steps a place of its own, so that a failing soak is easier to read. The random decisions for a given seed and all present checks must stay the same.

The weakness here is structural: the soak makes the right checks, but a reader has to assemble the state of a row from several places. `PlannedRow` holds the kind, the event, the pump count and the name. The source's contents go into `sources_`, and a kill is remembered as a row number in `killed_rows_`. The three agree only because they all use the same index.

`Run` adds to this. It passes `rows` by reference to `Queue` and `Check`, and it declares `row_pumps`, `running_row` and `acted` as locals that the `on_pump` lambda captures by reference. That lambda does three jobs: it notices that another row is running, it decides whether the row's event is due, and it records a kill before it acts. It is the most delicate part of the test, and it sits in the middle of a function whose real outline is plan, queue, convert and check.

`Check` has a similar problem. One loop judges each status and each source, and it also accumulates `kept` and `may_be_kept` for a comparison made after the loop. The statement that increments one counter or the other through a conditional expression is compact, but it takes a second reading to see which bound it moves.

I start with the row. `PlannedRow` becomes `SoakRow`, with `source_bytes` and `killed` beside the plan. The rename is worthwhile because the struct no longer describes a plan alone. It lives in an unnamed namespace, so no other file can depend on the old name. The vector becomes the member `rows_`, the parameters disappear, and so do `sources_`, `killed_rows_` and the `<set>` include, which serves only that set.

I considered keeping `PlannedRow` as it is and wrapping it in a second struct that adds the results. That separates plan from outcome more strictly, but every access would go through one more level for two extra fields. A single struct with a comment on each new field is enough for a test of this size.

The pump logic moves into `OnPump`, and the question of whether an event is due moves into `Due`. The three locals become `running_row_`, `row_pumps_` and `acted_`, with the same initial values of -1, 0 and false. `Due` keeps both rules: a `Hangs` row waits until the log contains `frame=`, and any other row needs an event other than `None` and at least `event_after_pumps` pumps. The counter is still incremented before that comparison, so an event planned after 0 pumps is taken on the first pump, as it is today.

It is tempting to move the pump counter and the acted flag into `SoakRow` as well, but that would change behaviour. Today both are reset whenever the running row changes. When several rows convert at once, a row's status can carry a percentage, so the row that counts as running can probably switch away and come back. Per-row counters would carry on where they stopped, while the present ones start again. I keep one set of counters for the batch and leave the reset as it is.

The `killed` field is safe to keep per row. `OnPump` sets it from the row's own event at the moment it acts, just before `Act`, which is also when the row number is inserted today. Since a row's event never changes after planning, acting twice on one row would write the same value again. `Act` itself can stay as it is and go on taking an `Event`.

The order of random draws needs care, because a replayed seed must take the same decisions. `PlanBatch` draws first, then `files_at_once` draws only when no row hangs or is to be killed, and then `Queue` has `ScriptOf` draw for the rows in queue order. I keep all three in that order, and neither `OnPump` nor the checks draw anything. Moving the draw for `files_at_once` behind `Queue` would look harmless, but it would give each replayed batch that makes this draw different sleeps.

Lifetime is the other point to consider. Today the counters are locals of `Run`, so they start afresh with each call; as members they start afresh with each object. The constructor takes the seed of one batch, so an object probably runs one batch only, which still has to be checked where it is created. `rows_` is assigned whole at the start of `Run`, so no old contents or kill marks can survive there in any case. If the assertion on `Convert` fails, the callback stays installed, as it does today, and the next `Run` on the same rig replaces it before converting.

For the final check I separate the two concerns. `Check` still looks for leftover child processes first, then calls `CheckRows` for statuses and sources and `CheckOutputs` for the folder. `CheckOutputs` counts `at_least` and `at_most` directly: a converted row raises both, and a phrase-only failure raises `at_most` always and `at_least` only when its encoder was not killed. These are the two bounds that the assertions need, so the sum `kept + may_be_kept` is no longer necessary.

Take a batch of two rows. The first is `Converted`, and the second is a `PhraseOnly` row that was killed and ends as `Error: Invalid argument`. The present code counts `kept` as 1 and `may_be_kept` as 1, so it accepts 1 or 2 outputs. The new code gets `at_least` as 1 and `at_most` as 2, which is the same range. Without the kill, the present code has `kept` at 2 and `may_be_kept` at 0, and the new code has 2 for both bounds, so exactly 2 outputs pass either way.

A row that was killed but still reads `Converted` deserves a look, because a careless rewrite could loosen the check there. Today it counts as `kept` whatever `killed_rows_` says. In the new condition `converted` stands on its own before the test of `killed`, so such a row still requires its output. A `DiskFull` row whose status happened to read `Error: Invalid argument` would still raise neither bound, because the kind is tested together with the status.

No new test case is needed, since this code is itself the test and its assertions are what must hold. The size limit of 5000 bytes, the removal of each output after it is looked at, and the messages of the assertions all stay. The one difference a reader may see is in the text the test framework prints for a failed comparison, which will name `at_least`, `at_most` or `source_bytes` in place of the old counters and `sources_`. Running the same seed before and after is a useful sanity check, though the moments at which things happen still vary from run to run.

@@ -20,7 +20,6 @@
 #include <iostream>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,11 +46,14 @@
 enum class RowKind { Converts, DiskFull, PhraseOnly, Hangs };
 enum class Event { None, Stop, Close, KillEncoder };
 
-struct PlannedRow {
+// One row of a batch: what is planned for it, and what is noted of it as the batch runs.
+struct SoakRow {
   RowKind kind;
   Event event;
   int event_after_pumps;  // counted from the row's start; Hangs waits for its output instead
   std::string name;
+  std::string source_bytes;  // the source's content as it was queued
+  bool killed = false;       // its event, a kill of the encoder, was carried out
 };
 
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
@@ -87,10 +89,10 @@
   return children;
 }
 
-std::vector<PlannedRow> PlanBatch(std::mt19937_64& random) {
-  std::vector<PlannedRow> rows(1 + random() % 3);
+std::vector<SoakRow> PlanBatch(std::mt19937_64& random) {
+  std::vector<SoakRow> rows(1 + random() % 3);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    PlannedRow& row = rows[i];
+    SoakRow& row = rows[i];
     row.kind = static_cast<RowKind>(random() % 4);
     row.event = static_cast<Event>(random() % 4);
     if (row.kind == RowKind::Hangs && row.event == Event::None) row.event = Event::KillEncoder;
@@ -106,56 +108,58 @@
   SoakBatch(BatchRig& rig, std::uint64_t seed) : rig_(rig), random_(seed) {}
 
   void Run() {
-    const std::vector<PlannedRow> rows = PlanBatch(random_);
+    rows_ = PlanBatch(random_);
     // Several rows at once too, but only where no encoder hangs: the kill reaches the children
     // of this thread, and a hanging row is watched through the log of one row at a time.
-    const bool hangs = std::any_of(rows.begin(), rows.end(), [](const PlannedRow& row) {
+    const bool hangs = std::any_of(rows_.begin(), rows_.end(), [](const SoakRow& row) {
       return row.kind == RowKind::Hangs || row.event == Event::KillEncoder;
     });
     rig_.window.choices.files_at_once = hangs ? 1 : 1 + static_cast<int>(random_() % 3);
-    Queue(rows);
-    killed_rows_.clear();
-    int row_pumps = 0;
-    int running_row = -1;
-    bool acted = false;
-    rig_.window.on_pump = [&] {
-      const int row = RunningRow();
-      if (row != running_row) {
-        running_row = row;
-        row_pumps = 0;
-        acted = false;
-      }
-      if (row < 0 || acted) return;
-      const PlannedRow& plan = rows[static_cast<std::size_t>(row)];
-      ++row_pumps;
-      // A hanging row waits until its encoder is past the description (the log is the row's own).
-      const bool due =
-          plan.kind == RowKind::Hangs
-              ? ReadFileText(rig_.encoder.log_path()).find("frame=") != std::string::npos
-              : plan.event != Event::None && row_pumps >= plan.event_after_pumps;
-      if (!due) return;
-      acted = true;
-      if (plan.event == Event::KillEncoder) killed_rows_.insert(row);
-      Act(plan.event);
-    };
+    Queue();
+    rig_.window.on_pump = [this] { OnPump(); };
     ASSERT_EQ(rig_.driver.Convert(), BatchResult::Finished);
     rig_.window.on_pump = nullptr;
-    Check(rows);
+    Check();
   }
 
  private:
-  void Queue(const std::vector<PlannedRow>& rows) {
+  // Called from inside the message pump: carries out the running row's event once it is due.
+  void OnPump() {
+    const int row = RunningRow();
+    if (row != running_row_) {
+      running_row_ = row;
+      row_pumps_ = 0;
+      acted_ = false;
+    }
+    if (row < 0 || acted_) return;
+    ++row_pumps_;
+    SoakRow& running = rows_[static_cast<std::size_t>(row)];
+    if (!Due(running)) return;
+    acted_ = true;
+    running.killed = running.event == Event::KillEncoder;
+    Act(running.event);
+  }
+
+  bool Due(const SoakRow& running) const {
+    // A hanging row waits until its encoder is past the description (the log is the row's own).
+    if (running.kind == RowKind::Hangs) {
+      return ReadFileText(rig_.encoder.log_path()).find("frame=") != std::string::npos;
+    }
+    return running.event != Event::None && row_pumps_ >= running.event_after_pumps;
+  }
+
+  void Queue() {
     rig_.window.sources.clear();
     rig_.window.statuses.clear();
     rig_.window.results.clear();
     rig_.window.terminating = false;
-    sources_.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      SoakRow& row = rows_[i];
       const std::string folder = "d" + std::to_string(i);
       ForceDirectories(rig_.input_folder + folder);
       const std::string path =
-          rig_.AddSource(folder + "/" + rows[i].name + ".mp4", ScriptOf(rows[i].kind, random_));
-      sources_.push_back(ReadFileText(path));
+          rig_.AddSource(folder + "/" + row.name + ".mp4", ScriptOf(row.kind, random_));
+      row.source_bytes = ReadFileText(path);
     }
   }
 
@@ -184,12 +188,16 @@
     }
   }
 
-  void Check(const std::vector<PlannedRow>& rows) {
+  void Check() {
     EXPECT_TRUE(ChildrenOfThisThread().empty()) << "a process of ours is left";
-    std::size_t kept = 0;
-    std::size_t may_be_kept = 0;
+    CheckRows();
+    CheckOutputs();
+  }
+
+  // Every row reached has a final status, and no source has changed.
+  void CheckRows() {
     bool ended_early = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
       const std::string& status = rig_.window.statuses[i];
       SCOPED_TRACE("row " + std::to_string(i) + ": " + status);
       if (status == "Ready...") {
@@ -199,13 +207,23 @@
                     status.rfind("Error: ", 0) == 0);
       }
       ended_early = ended_early || status == "Stopped" || rig_.driver.State().close_requested;
-      if (status == "Converted") ++kept;
+      EXPECT_EQ(ReadFileText(rig_.window.sources[i]), rows_[i].source_bytes) << "a source changed";
+    }
+  }
+
+  // There are as many outputs as rows that keep theirs; the folder is empty afterwards.
+  void CheckOutputs() {
+    std::size_t at_least = 0;
+    std::size_t at_most = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::string& status = rig_.window.statuses[i];
+      const bool converted = status == "Converted";
+      const bool phrase_only =
+          status == "Error: Invalid argument" && rows_[i].kind == RowKind::PhraseOnly;
       // A kill that came after the phrase is written either failed the exit (no output) or
       // found the encoder already ended (output kept): both are right.
-      if (status == "Error: Invalid argument" && rows[i].kind == RowKind::PhraseOnly) {
-        ++(killed_rows_.count(static_cast<int>(i)) == 0 ? kept : may_be_kept);
-      }
-      EXPECT_EQ(ReadFileText(rig_.window.sources[i]), sources_[i]) << "a source changed";
+      if (converted || (phrase_only && !rows_[i].killed)) ++at_least;
+      if (converted || phrase_only) ++at_most;
     }
     std::size_t outputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(rig_.output_folder)) {
@@ -213,14 +231,17 @@
       EXPECT_GT(entry.file_size(), 5000u) << entry.path();
       std::filesystem::remove(entry.path());
     }
-    EXPECT_GE(outputs, kept) << "converted outputs lost";
-    EXPECT_LE(outputs, kept + may_be_kept) << "outputs left for rows that did not convert";
+    EXPECT_GE(outputs, at_least) << "converted outputs lost";
+    EXPECT_LE(outputs, at_most) << "outputs left for rows that did not convert";
   }
 
   BatchRig& rig_;
   std::mt19937_64 random_;
-  std::vector<std::string> sources_;
-  std::set<int> killed_rows_;
+  std::vector<SoakRow> rows_;
+  // What OnPump keeps from one pump to the next; a change of the running row starts it anew.
+  int running_row_ = -1;  // -1: none
+  int row_pumps_ = 0;
+  bool acted_ = false;
 };
 
 TEST(SoakTest, RandomBatchesLeaveNothingBehind) {
